When the user table is loaded again while its creation types are already open, those types are left as they are. A user whose creation type was added on the server in the meantime then has no matching type until someone refreshes explicitly. When the server can be reached, such a load should bring the creation types up to date, without an extra request when every type is already known.

TkvUserTable::AfterLoad handles the child catalogue in two cases today. If the user table is refreshing, it refreshes the catalogue. If the catalogue is not active, it opens it from the server, or loads it from the cache file when the program is offline or has no connection. The remaining case is an ordinary load with the catalogue already active, and there the function only sets the catalogue's connection. The users are new, but the creation types are the ones from an earlier load, possibly from the cache file of an offline session.

Suppose the open catalogue holds types 1 and 2, and an ordinary load brings a user with type 3. Under the present code neither branch runs, so a search for "3" in the catalogue finds nothing. The user list asks each user for its type through GetTypeCreateItem, so that user is left without one. With the new branch, the load notices that 3 is missing and refreshes the catalogue, after which "3" can be found if the server has it. If all loaded users have type 1 or 2, the catalogue is not refreshed, as today.

The simplest alternative is to refresh the active catalogue on every load. That would cost a request each time for a table that probably changes rarely, and it would replace catalogue rows for no benefit. Checking the ids in memory is cheap: one FindByID per user, stopping at the first miss. I put the check in a small function in kv_users_impl, because it needs only the public members of the two tables and so the class declaration can stay as it is. The lookup uses the plain decimal text of the id, which is the form the catalogue rows use as their identity.

Type 0 must not count as missing. The user editor sets 0 when the administrator takes the type away, so a single such user would otherwise cause a refresh on every load. The new branch also needs the same condition as the server open: the application is online, or there is no application object, and the table has a connection. I compute that condition once, before the branches, so that both use the same rule. When it is false, an active catalogue stays as it is, even with an unknown type. If the server itself lacks the type, each ordinary load asks once and does not loop, because the check is not repeated after the refresh.

Two effects need care. A failing catalogue refresh can now probably make an ordinary load raise, just as it can in the refreshing branch. Refreshing also frees the old catalogue rows; the users have just been read and should hold no pointers to them, but other holders of those rows still have to be checked. A test should load users twice with the catalogue open, add type 3 between the loads, and expect the type to be found. It should also pin down that known types and type 0 cause no catalogue refresh, and that nothing is requested offline.

@@ -29,6 +29,17 @@
 
 // Does not own the table: its parent deletes it, and its destructor empties this slot.
 TkvUserTable* GUserTable = nullptr;
+
+// True when some user has a creation type that the catalogue of its table does not hold.
+bool HasUnknownType(const TkvUserTable& users) {
+  const TkvTypeCreateUserTable* types = users.TypeCreateTable();
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const int type = users.GetUser(i)->TypeCreate();
+    // 0 stands for a user without a creation type, so there is nothing to look up.
+    if (type != 0 && !types->FindByID(QString::number(type))) return true;
+  }
+  return false;
+}
 
 }  // namespace kv_users_impl
 
@@ -189,16 +200,21 @@
   // The catalogue gets no connection when it is made, so it takes this table's on each load,
   // before it is refreshed or opened.
   FTypeCreateTable->SetConnection(GetConnection());
+  TkvApplication* app = KvApplicationIfExists();
+  // Having no application object counts as online.
+  const bool serverReachable = (!app || app->Online()) && GetConnection();
   if (HasState(tsRefreshing)) {
     FTypeCreateTable->Refresh();
   } else if (!FTypeCreateTable->IsActive()) {
-    TkvApplication* app = KvApplicationIfExists();
-    // Having no application object counts as online. Offline or without a connection, the
-    // catalogue comes from its cache file, if it has a name for one.
-    if ((!app || app->Online()) && GetConnection())
+    // Offline or without a connection, the catalogue comes from its cache file, if it has a name
+    // for one.
+    if (serverReachable)
       FTypeCreateTable->Open(false);
     else if (!FTypeCreateTable->CacheFileName().isEmpty())
       FTypeCreateTable->LoadFromCache();
+  } else if (serverReachable && kv_users_impl::HasUnknownType(*this)) {
+    // The catalogue was opened by an earlier load, and a type has been added on the server since.
+    FTypeCreateTable->Refresh();
   }
 }
 
